A block freed with DosFreeMem is unmapped at once, and its address may go to the next allocation. A stale pointer can then reach another owner's block, and a second free of the old address can succeed on it. Such mistakes are hard to trace.

For debugging, let the environment variable PM_HOLD_FREED give a decimal count of recently freed blocks, at most 4096, that keep their addresses, so that touching one faults and freeing it again gives ERROR_INVALID_ADDRESS. The option must not make an allocation fail that would otherwise succeed. Without a valid count, freeing works as today.

DosFreeMem looks the address up in `blocks.sizes`, calls munmap on the range and erases the entry, all under the mutex. That is correct for a program that frees each block once and forgets the pointer. From the moment of the munmap, however, the kernel may hand the same range to the next mmap. The comment beside that code already reckons with this when it says that a concurrent Allocate may get the same address.

The consequence is awkward for anyone hunting a stale pointer. Suppose one owner gets a 64-byte request answered at address A and frees it, so DosFreeMem gives NO_ERROR. Another owner then allocates and happens to receive A as well. If the first owner frees A a second time, the lookup finds the new entry, the call gives NO_ERROR again, and the second owner's block disappears. The failure surfaces later, in code that did nothing wrong. Shared blocks travel through the clipboard code in this program, and blocks are freed in several modules, so a mistake over who owns a block is quite conceivable.

What helps in a debugging session is that the address stays taken for a while after the free. I want a held block to have no access rights, so that a read or write through an old pointer faults at the guilty instruction. Its entry still leaves `sizes`, so a repeated DosFreeMem ends in the existing ERROR_INVALID_ADDRESS branch with no new check.

I make this an option and leave the default alone, because holding addresses costs address space and possibly one kernel mapping per block. An environment variable suits the purpose, since it needs no new call in the public interface and works on a program that is already built. PM_HOLD_FREED carries a count instead of a plain on or off, because the useful distance between a free and the stale use differs from program to program. The value is read once, when the `Blocks` object is constructed, and `heldLimit` is const, so it can be tested without the mutex.

Parsing should be strict, because a mistyped value must not switch on something unexpected. The text has to begin with a digit and consist of digits to the end. So "16" gives 16, while "16x", "-1" and an empty string give 0, which is the same as an unset variable. The check of the first character matters, since strtoul by itself accepts a minus sign and wraps the value around. A count such as "100000" is cut to 4096. A number too large for unsigned long comes back from strtoul as the maximum value and is cut in the same way. The cap keeps the held blocks well below the kernel's usual limit of some 65000 mappings per process.

For the holding itself, mprotect with PROT_NONE is the obvious candidate, but it would keep the memory of every touched page occupied. Mapping fresh anonymous pages over the range with MAP_FIXED and PROT_NONE replaces the old ones, so their memory goes back to the system and just the address range remains reserved. This treats private and shared blocks alike, whereas discarding pages with madvise behaves differently for the two kinds. If that mmap call fails, `Retire` falls back to munmap, which is what happens to a freed block today.

The held ranges go into a deque with the oldest at the front. With PM_HOLD_FREED=2, freeing blocks A, B and C in that order leaves B and C held, and A is unmapped when C arrives. A second free of C gives ERROR_INVALID_ADDRESS, because C has no entry in `sizes` and its address cannot have been given out again. For A the situation is the same as today, since its range may be reused. The option therefore catches mistakes within a window of recent frees, and a larger count widens that window.

Holding must not bring about a shortage of its own. Under a limit on address space, the held ranges could be the reason why the mmap in Allocate fails. In that case Allocate unmaps all of them and tries once more, and it gives ERROR_NOT_ENOUGH_MEMORY if the second attempt fails too. When the option is off, `heldLimit` is 0 and the retry is skipped. The failNext hook is tested before either attempt, so an armed request still fails exactly as it does now, without touching the held blocks.

Locking needs some care. `UnmapHeld` and `Retire` both change the deque, so both expect the caller to have the mutex. DosFreeMem has it already. Allocate takes it in a small scope around the release and drops it before the second mmap, because it locks the mutex again further down to record the block. Retiring the block and erasing its entry stay under one lock, so the ordering argument in the present comment still holds whenever the range really is unmapped. I reword that comment, because a free no longer always unmaps.

Anything else that looks a block up by its address should see a held block as gone, because the entry is erased whether or not the range is held. The comments on the file's purpose and on what the mutex guards have to mention the held blocks too.

A test has to set PM_HOLD_FREED before the first memory call of its process, since the value is read once, so a process of its own is the safest arrangement. It should free a block, allocate several more of the same size and check that none of them gets the old address, then check that a second free gives ERROR_INVALID_ADDRESS. A death test can confirm that reading the freed block faults. One more case with a malformed count should show that allocating and freeing still succeed. The existing tests presumably run without the variable, and then DosFreeMem reaches the same munmap as before.

@@ -1,4 +1,5 @@
-// Memory blocks: private and unnamed shared pages, and the test hook that fails the next request.
+// Memory blocks: private and unnamed shared pages, the debugging option that holds the addresses of
+// freed blocks (PM_HOLD_FREED), and the test hook that fails the next request.
 #include "doscalls/dos.h"
 
 #include <pm/pmtest.h>
@@ -6,9 +7,13 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <deque>
 #include <map>
 #include <mutex>
+#include <utility>
 
 namespace pm::dos {
 namespace {
@@ -19,10 +24,28 @@
 constexpr ULONG kPrivateFlags = kAccess | PAG_COMMIT | OBJ_TILE;
 constexpr ULONG kSharedFlags = kPrivateFlags | OBJ_GETTABLE | OBJ_GIVEABLE;
 
-// The mutex guards the map; failNext is atomic and is used without it.
+// Most freed blocks held at once. Each may need a kernel mapping of its own, and Linux allows a
+// process some 65000 of them by default.
+constexpr unsigned long kMaxHeld = 4096;
+
+// How many freed blocks to hold: the decimal count in the environment variable PM_HOLD_FREED, cut
+// to kMaxHeld. Unset, or anything but digits, means 0.
+size_t HeldLimit() {
+  const char* text = std::getenv("PM_HOLD_FREED");
+  // strtoul alone would accept leading spaces and a sign.
+  if (text == nullptr || *text < '0' || *text > '9') return 0;
+  char* end = nullptr;
+  unsigned long count = std::strtoul(text, &end, 10);
+  return *end == '\0' ? std::min(count, kMaxHeld) : 0;
+}
+
+// The mutex guards the map and the held blocks; heldLimit never changes, and failNext is atomic, so
+// both are used without it.
 struct Blocks {
   std::mutex mutex;
   std::map<const void*, size_t> sizes;  // by base address
+  std::deque<std::pair<void*, size_t>> held;  // freed, mapped without access; oldest first
+  const size_t heldLimit = HeldLimit();       // 0: freed blocks are unmapped at once
   std::atomic<bool> failNext{false};
 };
 
@@ -42,6 +65,28 @@
          ((flag & PAG_EXECUTE) ? PROT_EXEC : 0);
 }
 
+// Unmaps the oldest held blocks until at most `keep` are left. The caller has the mutex.
+void UnmapHeld(Blocks& blocks, size_t keep) {
+  while (blocks.held.size() > keep) {
+    munmap(blocks.held.front().first, blocks.held.front().second);
+    blocks.held.pop_front();
+  }
+}
+
+// Takes the pages of a freed block away, and holds its address if PM_HOLD_FREED asks for that. The
+// caller has the mutex.
+void Retire(Blocks& blocks, void* block, size_t size) {
+  // Fresh pages without access replace the old ones, whose memory goes back to the system.
+  constexpr int kHeldMapping = MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_FIXED;
+  if (blocks.heldLimit == 0 ||
+      mmap(block, size, PROT_NONE, kHeldMapping, -1, 0) == MAP_FAILED) {
+    munmap(block, size);
+    return;
+  }
+  blocks.held.emplace_back(block, size);
+  UnmapHeld(blocks, blocks.heldLimit);
+}
+
 APIRET Allocate(PPVOID ppb, ULONG cb, ULONG flag, ULONG allowedFlags, int sharing) {
   if (ppb == nullptr || cb == 0 || (flag & ~allowedFlags) != 0 || (flag & kAccess) == 0) {
     return ERROR_INVALID_PARAMETER;
@@ -51,7 +96,18 @@
   // arguments are refused earlier and leave it armed.
   if (blocks.failNext.exchange(false)) return ERROR_NOT_ENOUGH_MEMORY;
   size_t size = PageRounded(cb);
-  void* block = mmap(nullptr, size, Protection(flag), sharing | MAP_ANONYMOUS, -1, 0);
+  auto map = [&] {
+    return mmap(nullptr, size, Protection(flag), sharing | MAP_ANONYMOUS, -1, 0);
+  };
+  void* block = map();
+  if (block == MAP_FAILED && blocks.heldLimit != 0) {
+    // The held blocks may be what fills the address space: let them go and try once more.
+    {
+      std::lock_guard<std::mutex> lock(blocks.mutex);
+      UnmapHeld(blocks, 0);
+    }
+    block = map();
+  }
   if (block == MAP_FAILED) return ERROR_NOT_ENOUGH_MEMORY;
   std::lock_guard<std::mutex> lock(blocks.mutex);
   blocks.sizes[block] = size;
@@ -93,9 +149,9 @@
   std::lock_guard<std::mutex> lock(blocks.mutex);
   auto it = blocks.sizes.find(pb);
   if (it == blocks.sizes.end()) return ERROR_INVALID_ADDRESS;
-  // Unmapped and erased under one lock: a concurrent Allocate may get the same address from mmap,
-  // but can record it only after the old entry is gone.
-  munmap(pb, it->second);
+  // Retired and erased under one lock: if the block is unmapped, a concurrent Allocate may get the
+  // same address from mmap, but can record it only after the old entry is gone.
+  Retire(blocks, pb, it->second);
   blocks.sizes.erase(it);
   return NO_ERROR;
 }
